ReEncodeJson is meant to give one compact line for the tool line and the approval question. However, three line-ending characters still reach its output raw when they occur inside a string: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A display that honours them breaks the text, and one that does not hides them from the reader. Please write these three as \u escapes, in object keys as well as in values. The JSON must still decode to the same strings. Other characters keep their present form, and text that does not parse still comes back unchanged.

ReEncodeJson promises one compact line, and callers use that line for the tool line and the approval question. Inside strings, the promise depends on writeString. It walks the decoded text byte by byte, gives the quote, the backslash and the common control characters their short escapes, and writes any other byte below 0x20 as \u00 plus two hex digits. Everything else goes to the output as it is.

For ASCII that is enough, because line feed, carriage return, vertical tab and form feed all lie below 0x20. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes from 0x80 upwards, so the b < 0x20 test does not catch any of them. JSON allows them raw in a string, so the present output is valid JSON, but it is not reliably one line.

Take the string value a, U+2028, b. Today the loop sees the bytes 61 E2 80 A8 62, none of which matches a case or is below 0x20, so all five are copied between the quotes. With the change the output is "a\u2028b", which is plain ASCII and shows the reader what is there. A value that arrives already written as \u0085 is affected too, since writeString receives decoded text: today it leaves as the raw bytes C2 85, and afterwards it leaves as \u0085 again.

The byte loop cannot recognise these characters, because no single byte identifies them. I therefore walk the text by position and call utf8::Decode when the byte is 0x80 or above. If the decoded character is one of the three, writeString emits the escape; otherwise it copies the bytes of that character with substr. ASCII bytes skip the decoder and go through the existing switch, so the short escapes keep their form and ordinary arguments cost about the same as before. I considered matching the byte sequences C2 85, E2 80 A8 and E2 80 A9 directly, but code points are easier to check against the Unicode names, and the file already relies on the utf8 helpers.

The hex output needs a small extension. The present default branch writes a fixed \u00 and two digits, which cannot express U+2028. I move this into writeEscape, which writes four lowercase digits for any character below 0x10000, and both branches use it. For a control byte such as 0x01 the result is \u0001, exactly as now. None of the three new characters needs a surrogate pair, so four digits are sufficient.

I keep the set to these three on purpose. utf8::IsSpace would be the wrong test, since it also accepts the no-break space and the ideographic space, which do not end a line and should stay readable as typed. Accented letters, wide characters and emoji also stay raw: é is C3 A9, decodes to U+00E9 with a length of 2, and both bytes are copied. A U+FFFD that is already in the text takes the same copying path. Should an invalid byte ever reach writeString, Decode reports a length of 1, so the loop still advances and copies that byte as it does today.

Callers will notice one difference: each of these characters now takes six visible columns. If a caller cuts the line to a width, the cut probably falls a little earlier for such input, which is acceptable for a character that should be seen. Decoding the result still gives the same string, because an escape and the raw character mean the same thing in JSON. The comment at the top that calls the escaping minimal has to mention this exception.

A test should pin down all three characters, both raw and as \u escapes in the input, in a value and in a key. It should also check that their neighbours U+2027 and U+202A stay raw, that é and an emoji are copied intact, and that \u0001 and \n keep their present form. Finally, input that does not parse but contains U+2028 should come back byte for byte, since the header promises unchanged text there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a JSON text in a compact, canonical form. Whitespace between tokens is dropped, object
  * members are sorted by key with a repeated key collapsed to its last value, strings are decoded
- * and re-escaped minimally, and numbers are copied exactly as written. The scanner reads by
+ * and re-escaped minimally, except that characters which end a line are always escaped to keep the
+ * result on one line, and numbers are copied exactly as written. The scanner reads by
  * recursive descent with one shared cursor, pos_: value picks object, array, string, literal or
  * number from the first byte, and each of these appends to the output its caller passes. Any
  * syntax error makes Value return nullopt, and ReEncodeJson then returns the input unchanged.
@@ -23,6 +24,13 @@
 // container, so scalars do not count, and a text nested 1001 deep is returned raw instead of
 // exhausting the stack.
 constexpr int kMaxDepth = 1000;
+
+// The characters beyond ASCII that end a line: next line, line separator and
+// paragraph separator. JSON allows them raw in a string, but the output has
+// to stay on one line.
+constexpr bool endsLine(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // A recursive-descent scanner that writes the compact form as it reads.
 // Numbers are copied as written instead of being converted, which is why it
@@ -222,11 +230,30 @@
     return false;
   }
 
+  // Writes c as \u and four hex digits; c must be below 0x10000.
+  static void writeEscape(char32_t c, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+
   static void writeString(std::string_view text, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-      const auto b = static_cast<unsigned char>(ch);
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b >= 0x80) {
+        size_t len;
+        const char32_t c = utf8::Decode(text, pos, &len);
+        if (endsLine(c)) {
+          writeEscape(c, out);
+        } else {
+          out.append(text.substr(pos, len));
+        }
+        pos += len;
+        continue;
+      }
+      ++pos;
       switch (b) {
         case '"':
           out += "\\\"";
@@ -251,11 +278,9 @@
           break;
         default:
           if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            writeEscape(b, out);
           } else {
-            out += ch;
+            out += static_cast<char>(b);
           }
       }
     }
